When the terminal's flow-control test fails, the message shows the XOFF and XON records as raw object bytes, so a maintainer has to decode them by hand. The failure should state in words which codes were sent and wanted, in order, with the bytes waiting at each.

The flow-control check compares `lm.line.flowControl()` with `c.flow`, and both are vectors of `ScriptedLine::Written`, a struct of one byte and the count of bytes waiting when it was written. The struct has an equality operator but no stream output, so the comparison works while GoogleTest falls back to a dump of each object's memory. That dump probably includes the padding between the two members as well, which makes it harder still to read.

I keep the comparison on the vectors and attach a readable message to it. Comparing two formatted strings instead would also read well, but then the check would rest on the formatter being right. A `PrintTo` overload is the other option. GoogleTest looks it up through the namespace of the struct, so an overload among this file's local helpers would not be found, and one placed outside them would affect other code. A small local function, `flowText`, is enough for a single check.

Suppose the program sends XOFF with 129 bytes waiting and then omits the XON. Today the failure shows one hexadecimal dump against two, in which 0x13 and 0x81 have to be recognised as XOFF and 129. With the message, it also says "sent: XOFF with 129 waiting" and, on the next line, "wanted: XOFF with 129 waiting, XON with 0 waiting". If the program sends a code where none is expected, the wanted side reads "none", because an empty text after the label would look like a fault in the message itself.

`flowControl()` returns only the written bytes that are XON or XOFF, so `flowText` needs just two names: a byte equal to `kXoff` is XOFF and any other is XON. What passes and what fails stays the same, since the message is printed only on a failure. The helper needs no test of its own.

@@ -58,6 +58,19 @@
 std::string rows(const Screen& s, int from, int to) {
   std::string out;
   for (int r = from; r <= to; ++r) out += s.rowTrimmed(r) + "|";
+  return out;
+}
+
+// Flow-control bytes as a failed test's message shows them, in order:
+// "XOFF with 129 waiting, XON with 0 waiting", or "none".
+std::string flowText(const std::vector<ScriptedLine::Written>& flow) {
+  if (flow.empty()) return "none";
+  std::string out;
+  for (const ScriptedLine::Written& w : flow) {
+    if (!out.empty()) out += ", ";
+    out += w.byte == kXoff ? "XOFF" : "XON";
+    out += " with " + std::to_string(w.waiting) + " waiting";
+  }
   return out;
 }
 
@@ -356,7 +369,9 @@
     for (std::size_t n : c.during) lm.line.arriveOnRead(burst(n));
     lm.chipSends(first);
     lm.run();
-    EXPECT_EQ(lm.line.flowControl(), c.flow);
+    EXPECT_EQ(lm.line.flowControl(), c.flow)
+        << "sent: " << flowText(lm.line.flowControl()) << "\n"
+        << "wanted: " << flowText(c.flow);
     EXPECT_EQ(lm.line.received, all);
     EXPECT_EQ(lm.line.arrivalsLeft(), 0u);
     // The last bytes received end the text on the screen.
